The kick drum sample stops while its tone is still sounding, so playback ends on a sudden step that can be heard as a faint click. Make the kick die away to silence by its last sample, keeping its length, attack and main body as they are.

The kick is a one-shot sound of 2400 samples, and its level is set only by `std::exp(-t * 9.0)`. An exponential never reaches zero, and at the last sample, i = 2399, the envelope is still about 0.076. That allows a swing of nearly 10 steps on the 127 scale, so the sample ends at whatever point the sine has reached. When the channel then goes silent, the waveform jumps to zero, and that jump is the click.

A longer sample would also solve it, but the envelope only falls below half a step after roughly 5150 samples, which more than doubles the data. A faster decay would keep the length but thin out the whole drum. I prefer a separate linear gain that stays at 1 for most of the sound and falls to 0 on the final sample. I set the fade to 200 samples, because one cycle at 45 Hz is about 186 samples and a much shorter ramp would itself sound abrupt.

For i = 2399, the present formula gives a sine of about -0.52 and a stored value of -5; with the gain at 0, the stored value becomes 0. For i = 2299, the gain is 0.5 and the stored value goes from 3 to 2. For i = 2199, the gain is exactly 1, so that sample and every earlier one keep their current values. The noise click covers only the first 40 samples, so the fade does not touch it, and the noise sequence is drawn as before.

The composer adds this kick to every song it builds, so the tail bytes of generated modules change while the sample length does not. Any stored modules or checksums probably need regenerating, which I still have to check. A test should pin the length at 2400, a final sample of 0, and unchanged values up to index 2199 for a fixed seed.

@@ -33,6 +33,14 @@
     case Wave::Sine: return std::sin(2.0 * kPi * phase);
     }
     return 0.0;
+}
+
+// Gain of a one-shot sound at sample i: 1 until the fade begins, then a straight line down to 0
+// on the final sample. An exponential decay alone never reaches 0, so the sound would stop with
+// a step.
+double endGain(int i, int length, int fade)
+{
+    return std::min(1.0, (length - 1 - i) / double(fade));
 }
 
 // Deterministic noise, so the modules regenerate byte for byte.
@@ -75,13 +83,17 @@
     Noise noise(seed);
     double phase = 0.0;
     const int length = 2400;
+    // A little over one cycle at 45 Hz, which is 186 samples; a much shorter fade would itself
+    // be heard as a click.
+    const int fade = 200;
     for (int i = 0; i < length; ++i) {
         const double t = i / kSampleRate;
         const double frequency = 45.0 + 110.0 * std::exp(-t * 30.0);
         // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed sample by sample;
         // multiplying the current frequency by t would bend the pitch wrongly.
         phase += frequency / kSampleRate;
-        const double envelope = std::exp(-t * 9.0);
+        // The decay alone still leaves about 0.076 at the last sample.
+        const double envelope = std::exp(-t * 9.0) * endGain(i, length, fade);
         // Noise in the first 40 samples, about 5 ms, gives the attack.
         const double click = i < 40 ? 0.3 * noise.next() : 0.0;
         in.sample.push_back(toSample(envelope * std::sin(2.0 * kPi * phase) + click));
